The update server, the download page and the two Help menu pages are read from the profile when present and never written by a save. That way a later version's defaults reach users who stored no address of their own. The settings tests do not check this: a stored address that is ignored, or a save that writes an address into the profile, would go unnoticed. Please cover it. A stored address should load into its own member and leave the other three at their defaults. A first save should store none of the four, and a save should leave addresses already in the profile as they were.

Settings.h documents a rule for four members: Update_Server, Update_DownloadPage, Social_Page1 and Social_Page2 are read from the profile when present and never written. The reason is given there too: a default that is written once would stay in the user's registry and hide the address of every later version. That is a one-way contract, unlike the load-and-save contract of the ordinary options, and it is easy to break by treating these members like the rest.

The present checks do not guard it. The first-save test walks its cases table and compares Stored(c.name) with c.expected, so it asks only about names that are in the table. An additional value that SaveSettings leaves in the section is never looked at. The summary at the top of the file likewise lists the adapter list, the log folder and the Run value, but says nothing of addresses.

The round-trip test cannot simply take them in. Its comment says that any member that was not stored comes back as its default and fails the comparison. For an address, coming back as the default is the correct result, so comparing it with the saved copy would demand the wrong behaviour. I leave that test's checks alone and make its comment say that the addresses are left out on purpose, because otherwise a later reader could take their absence for an oversight and add them.

The four members share one rule, so I want them in one table, kAddresses, which pairs the profile name with a pointer to the Settings member. The alternative is to spell out four Put calls and four comparisons in every test, which invites a copied line with the wrong member in it. With the member pointer, the same loop can read a member, set it, and compare it with a default-constructed Settings. The defaults then come from Settings itself, so the new tests repeat no address text.

For loading, the interesting mistake is not only that a value is ignored but also that it lands in the wrong member, since the two Help pages differ by one digit in their names. The test therefore stores one address at a time after CleanUp, loads, and looks at all four members. StoredText builds the text from the value's name, so the failure message also shows which value was read.

Take Update_Server stored as REG_SZ with the text "stored Update_Server". After LoadSettings the new test expects exactly that text in g_Settings.Update_Server and the defaults in the other three. If loading dropped the value, the member would still hold its default and the comparison would fail. The present first-save and round-trip checks would say nothing, because neither puts an address into the profile before loading.

For saving there are two situations. With an empty profile, a load followed by a save must leave no address value behind. The first-save test already has that state at its end, so a second loop there with EXPECT_FALSE(Stored(address.name)) is enough. Suppose SaveSettings began to write Update_Server as a string: the existing loop would still pass, as it only visits its own table, while the new loop would fail and name the value through SCOPED_TRACE.

The other situation is a user who did set the addresses. Here a save must neither overwrite nor delete them. If the members still held the loaded text, a save that wrote them back would leave identical bytes and pass unnoticed. So the test sets every address member to "changed" between the load and the save, and then expects the profile to hold REG_SZ with the original text and its terminating null. For Social_Page1 that is Sz(L"stored Social_Page1"); a save that wrote the member would give Sz(L"changed") instead.

Some inputs I leave out deliberately. The header says what happens when a value is present or absent, but not what an empty text or a value of another registry type gives for these four. An expectation there would rest on a guess about the loading code, and these tests should pin down only the documented rule. The texts I store are not shaped like addresses either. I rely on LoadSettings taking them as they are, which fits the header's description, since it mentions no correction for these members.

Nothing in the program has to change, and no existing check is loosened. The new tests use the same fixture, so the test profile is deleted and g_Settings is reset around them, and the one-at-a-time loop calls CleanUp itself so that the previous address does not carry over. The summary at the top needs the addresses added, and "each member" there becomes "each saved member", because four members have no stored form that a save produces.

@@ -4,8 +4,9 @@
  * whole test profile tree, removes the Run value and resets g_Settings to its defaults, so each
  * case sees only what it put there. Put writes raw values of a chosen type into the settings
  * section; Read and Stored give back type and bytes as a Value, so a mismatch prints both. Cases
- * cover defaults, the stored form of each member, clamping on load, short binary values, the
- * tab-separated adapter list, the log folder and the Run value.
+ * cover defaults, the stored form of each saved member, clamping on load, short binary values, the
+ * tab-separated adapter list, the log folder, the addresses that are read but never written, and
+ * the Run value.
  */
 #include "Settings.h"
 
@@ -93,6 +94,27 @@
     // Opened for writing to allow the delete; a missing Run key or value is ignored.
     if (run.Open(HKEY_CURRENT_USER, kRunKey, KEY_WRITE) == ERROR_SUCCESS)
         run.DeleteValue(kApplication);
+}
+
+// The members that are read from the profile when present and never written, so that a later
+// version's defaults reach every user who stored none.
+struct Address
+{
+    const wchar_t* name;
+    std::wstring Settings::*member;
+};
+
+const Address kAddresses[] = {
+    {L"Update_Server", &Settings::Update_Server},
+    {L"Update_DownloadPage", &Settings::Update_DownloadPage},
+    {L"Social_Page1", &Settings::Social_Page1},
+    {L"Social_Page2", &Settings::Social_Page2},
+};
+
+// Differs for each address, so a value read into another address's member shows.
+std::wstring StoredText(const Address& address)
+{
+    return std::wstring(L"stored ") + address.name;
 }
 
 class SettingsTest : public ::testing::Test
@@ -209,6 +231,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Stored(c.name), c.expected);
     }
+    // A stored default would hide the addresses of a later version.
+    for (const auto& address : kAddresses)
+    {
+        SCOPED_TRACE(address.name);
+        EXPECT_FALSE(Stored(address.name));
+    }
 }
 
 TEST_F(SettingsTest, LoadRaisesTooShortAPeriodAndAZeroAge)
@@ -335,6 +363,41 @@
     EXPECT_EQ(g_Settings.L_Folder, GetModuleFolder());
     SaveSettings();
     EXPECT_EQ(Stored(L"L_Folder"), (Value{REG_SZ, Sz(GetModuleFolder())}));
+}
+
+TEST_F(SettingsTest, StoredAddressReplacesOnlyItsOwnDefault)
+{
+    const Settings defaults{};
+    for (const auto& stored : kAddresses)
+    {
+        SCOPED_TRACE(stored.name);
+        CleanUp();
+        Put(stored.name, REG_SZ, Sz(StoredText(stored)));
+        LoadSettings();
+        for (const auto& address : kAddresses)
+        {
+            SCOPED_TRACE(address.name);
+            const std::wstring expected =
+                &address == &stored ? StoredText(stored) : defaults.*address.member;
+            EXPECT_EQ(g_Settings.*address.member, expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, SaveLeavesStoredAddressesAsTheyWere)
+{
+    for (const auto& address : kAddresses)
+        Put(address.name, REG_SZ, Sz(StoredText(address)));
+    LoadSettings();
+    // With the loaded text still in place, a save that wrote the members would go unnoticed.
+    for (const auto& address : kAddresses)
+        g_Settings.*address.member = L"changed";
+    SaveSettings();
+    for (const auto& address : kAddresses)
+    {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(Stored(address.name), (Value{REG_SZ, Sz(StoredText(address))}));
+    }
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesBackEveryMember)
@@ -374,7 +437,7 @@
 
     SaveSettings();
     // After the reset, any member that was not stored would come back as its default and fail the
-    // comparison.
+    // comparison. The members in kAddresses are left out, since a save never writes them.
     g_Settings = Settings{};
     LoadSettings();
 
